In an RF64 file, a chunk larger than 4 GiB has 0xFFFFFFFF in its own size field, and its real size is in the table of the ds64 chunk. The header walk ignores that table and skips such a chunk by the literal field value. It therefore lands in the wrong place, and a valid file whose JUNK or metadata chunk is that large is usually refused as not WAV. Chunks skipped on the way to the format and data chunks should be passed over by their table size. Files without such a chunk should be read and reported as today.

The header walk already knows half of what an RF64 file puts in its ds64 chunk. read_ds64 takes the 64-bit data size, and read_wav_header uses it when the data chunk's own size field reads 0xFFFFFFFF. The rest of the chunk is skipped, and the comment above the function says that the sample count and the table are not needed. That is right for the sample count but wrong for the table, because the table holds the real sizes of the other chunks that do not fit a 32-bit field.

The fault shows in find_chunk. Any chunk that is neither the wanted one nor ds64 is passed over with in.skip(padded_size(header.size)), so a size field of 0xFFFFFFFF is taken at face value. padded_size makes that 4294967296 bytes, whatever the chunk really holds. The walk then either runs past the end of the file or continues reading "headers" from the middle of a payload.

Take a JUNK chunk of 5000000000 zero bytes before the format chunk, with a table entry that gives that size. Today the skip covers 4294967296 bytes and stops 705032704 bytes short. Every following 8 zero bytes look like an empty chunk, so the walk counts them until it reaches kMaxSkippedChunks, and the file is refused. With the table in use, the skip covers 5000000000 bytes, there is no pad byte, and the next header read is the format chunk's.

I want the table to travel with the data size, since both come from the same chunk and serve the same walk. Today a single std::uint64_t reference is passed through find_chunk and read_format_chunk, and a second parameter beside it would be awkward. A small Ds64 struct with the data size and the table replaces it. Its dataSize starts as kNoDs64, so the existing test for "no ds64 chunk was read" keeps its meaning, and so does the special case of a ds64 size of 0.

An alternative is to keep no table and return to the ds64 chunk whenever an open size turns up. InputFile moves only forward or back to offset 0, so each lookup would cost a rewind and a second walk, and the present position would have to be restored afterwards. Holding the entries in a std::vector is simpler, and it costs nothing noticeable when the table is empty, which is probably the usual case.

read_ds64 must stay as tolerant as it is now. It accepts a chunk of 16 bytes, just enough for the two sizes, although the fixed part is 28 bytes with the table length. I therefore read the smaller of the chunk size and kDs64FixedBytes, still refuse anything under 16, and look for a table only when all 28 bytes are there. A ds64 chunk that stops earlier simply has no table.

The table length in the file is only a claim, and today a wrong one does no harm because nobody reads it. It should not start to cause refusals now, so the number of entries read is limited to what fits in the chunk after its fixed part. A chunk of 28 bytes that claims 3 entries yields none. I also stop storing after 1024 entries: each one is meant for a chunk past 4 GiB, so no real file comes near that, and memory use stays small. Whatever is not read, pad byte included, is still skipped, so the position after the chunk is the same as before.

Two chunks may share an id, for instance two large JUNK chunks. If the lookup always returned the first match, the second chunk would be skipped by the first one's size. I let each entry serve one chunk and remove it once used, so chunks of one id take their sizes in table order. This makes the repeated read matter: when no fact chunk follows the format chunk, the file is rewound and walked again. Since read_ds64 clears the table before filling it, the second pass starts with a full table again.

The pad byte needs care with 64-bit sizes. padded_size adds one to an odd size, and an entry of 0xFFFFFFFFFFFFFFFF would wrap to 0, so the walk would skip nothing and read on inside the payload. Skipping the size first and pad_bytes(size) second avoids the addition altogether. InputFile::skip is documented to return false when it would pass the end of the file, so such an entry ends in a refusal. For ordinary chunks the two skips end at the same offset as the single one.

An open size with no matching entry keeps its face value, as now. The fact chunk goes through the same helper, because it is also consumed whole and there is no reason for a second rule. The data chunk that the walk ends on is never looked up in the table, since its size has its own fixed field. The texts printed, the fields of WavHeaderInfo and the meaning of WalkOk and NotWav do not change. The conversion turns any result other than WalkOk into ConvertOutcome::NotWav, so it simply starts to accept these files.

Tests do not need gigabytes of input, because an entry may hold a small size. A ds64 chunk of 40 bytes with one entry, JUNK with size 5, followed by a JUNK header with 0xFFFFFFFF, five bytes and a pad byte, fits in memory. Today the skip of 4294967296 bytes runs past the end and gives NotWav. Afterwards the walk skips 5 bytes, then 1, and finds the format chunk.

Beyond that case I would pin down two JUNK chunks with different table sizes, a large-size chunk between the format and data chunks, and a table length greater than the chunk can hold. An open size whose id is missing from the table should still be refused in a small file. A ds64 chunk of only 16 bytes should still supply the data size. Both the fact and the no-fact layout deserve a run, since only the second one reads the table twice.

@@ -1,6 +1,8 @@
 #include "prompt/wav_header.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fileio/riff.h"
 #include "textout/texts.h"
@@ -17,26 +19,79 @@
 // No ds64 chunk was read.
 constexpr std::uint64_t kNoDs64 = ~std::uint64_t{0};
 
-// An RF64 file's ds64 chunk: the 64-bit RIFF size, then the 64-bit data
-// size (then a sample count and a table, not needed here).
-bool read_ds64(InputFile& in, std::uint32_t size, std::uint64_t& dataSize) {
-  std::uint8_t sizes[kDs64DataSizeAt + 8];
-  if (size < sizeof sizes || !in.read(sizes, sizeof sizes)) return false;
-  dataSize = le_u64(sizes, kDs64DataSizeAt);
-  return in.skip(padded_size(size) - sizeof sizes);
+// More table entries than any writer needs: each is for a chunk past 4 GiB.
+constexpr std::uint64_t kMaxDs64Entries = 1024;
+
+// The real size of one chunk other than data.
+struct Ds64Entry {
+  char id[4];
+  std::uint64_t size;
+};
+
+// What the walk keeps of a ds64 chunk: the sizes that stand in for size
+// fields reading 0xFFFFFFFF.
+struct Ds64 {
+  std::uint64_t dataSize = kNoDs64;
+  std::vector<Ds64Entry> table;  // the entries not used yet
+};
+
+// An RF64 file's ds64 chunk: the 64-bit RIFF size, the 64-bit data size and
+// a sample count (not needed here), then the table. A chunk too short for a
+// table has none; a table said to outrun the chunk ends with it.
+bool read_ds64(InputFile& in, std::uint32_t size, Ds64& ds64) {
+  std::uint8_t fixed[kDs64FixedBytes];
+  const std::size_t fixedBytes = std::min<std::size_t>(size, sizeof fixed);
+  if (fixedBytes < kDs64DataSizeAt + 8 || !in.read(fixed, fixedBytes)) return false;
+  ds64.dataSize = le_u64(fixed, kDs64DataSizeAt);
+  ds64.table.clear();
+  std::uint64_t left = padded_size(size) - fixedBytes;
+  if (fixedBytes == sizeof fixed) {
+    const std::uint64_t claimed = le_u32(fixed, kDs64TableLengthAt);
+    const std::uint64_t fitting = (size - fixedBytes) / kDs64EntryBytes;
+    const std::uint64_t entries = std::min({claimed, fitting, kMaxDs64Entries});
+    for (std::uint64_t i = 0; i < entries; ++i) {
+      std::uint8_t bytes[kDs64EntryBytes];
+      if (!in.read(bytes, sizeof bytes)) return false;
+      Ds64Entry entry;
+      std::memcpy(entry.id, bytes, sizeof entry.id);
+      entry.size = le_u64(bytes, sizeof entry.id);
+      ds64.table.push_back(entry);
+      left -= sizeof bytes;
+    }
+  }
+  return in.skip(left);
+}
+
+// Skips the payload and pad byte of the chunk whose header was just read. A
+// size left to the ds64 chunk is taken from its table, where each entry
+// serves one chunk: chunks of the same id use theirs in order. Without an
+// entry the size field counts as it stands.
+bool skip_chunk(InputFile& in, const RiffChunk& chunk, Ds64& ds64) {
+  std::uint64_t size = chunk.size;
+  if (chunk.size == kSizeInDs64) {
+    const auto entry =
+        std::find_if(ds64.table.begin(), ds64.table.end(), [&chunk](const Ds64Entry& e) {
+          return std::memcmp(e.id, chunk.id, sizeof e.id) == 0;
+        });
+    if (entry != ds64.table.end()) {
+      size = entry->size;
+      ds64.table.erase(entry);
+    }
+  }
+  // In two steps: the padded size of the largest 64-bit size would wrap to 0.
+  return in.skip(size) && in.skip(pad_bytes(size));
 }
 
 // Reads chunk headers until one has the wanted id. Chunks of other kinds
 // (JUNK, LIST, bext, PEAK, ...) carry nothing the conversion needs and are
-// skipped whole; a ds64 chunk is read into `ds64DataSize` on the way.
-bool find_chunk(InputFile& in, std::string_view id, RiffChunk& header,
-                std::uint64_t& ds64DataSize) {
+// skipped whole; a ds64 chunk is read into `ds64` on the way.
+bool find_chunk(InputFile& in, std::string_view id, RiffChunk& header, Ds64& ds64) {
   for (int skipped = 0; read_chunk_header(in, header); ++skipped) {
     if (header.is(id)) return true;
     if (skipped == kMaxSkippedChunks) return false;
     if (header.is("ds64")) {
-      if (!read_ds64(in, header.size, ds64DataSize)) return false;
-    } else if (!in.skip(padded_size(header.size))) {
+      if (!read_ds64(in, header.size, ds64)) return false;
+    } else if (!skip_chunk(in, header, ds64)) {
       return false;
     }
   }
@@ -59,10 +114,10 @@
 // Reads and reports the format chunk, leaving `in` after it (its extension
 // and pad byte included).
 bool read_format_chunk(InputFile& in, WavHeaderInfo& info, TextWriter& console,
-                       std::uint64_t& ds64DataSize) {
+                       Ds64& ds64) {
   RiffChunk header;
   std::uint8_t body[16];
-  if (!find_chunk(in, "fmt ", header, ds64DataSize) || !in.read(body, sizeof body)) return false;
+  if (!find_chunk(in, "fmt ", header, ds64) || !in.read(body, sizeof body)) return false;
   info.fmtSize = header.size;
   console.print(texts::kFormatChunkSize, {info.fmtSize});
   if (info.fmtSize < 16) return false;
@@ -93,18 +148,18 @@
 WalkResult read_wav_header(InputFile& in, WavHeaderInfo& info, TextWriter& console) {
   info = WavHeaderInfo{};
   bool noFact = false;
-  std::uint64_t ds64DataSize = kNoDs64;
+  Ds64 ds64;
   if (!read_riff_header(in, info)) return refuse(console);
   for (;;) {
     report_riff_header(info, console);
-    if (!read_format_chunk(in, info, console, ds64DataSize)) return refuse(console);
+    if (!read_format_chunk(in, info, console, ds64)) return refuse(console);
     if (noFact) break;
     RiffChunk next;
     if (!read_chunk_header(in, next)) return refuse(console);
     if (next.is("fact")) {
       console.text(texts::kFact);
       // The payload (a sample count) is not needed: it is consumed whole.
-      if (!in.skip(padded_size(next.size))) return refuse(console);
+      if (!skip_chunk(in, next, ds64)) return refuse(console);
       break;
     }
     // No fact chunk: start again from the top and report the headers anew.
@@ -113,14 +168,14 @@
   }
 
   RiffChunk data;
-  if (!find_chunk(in, "data", data, ds64DataSize)) return refuse(console);
+  if (!find_chunk(in, "data", data, ds64)) return refuse(console);
   std::memcpy(info.dataId, data.id, sizeof info.dataId);
   info.dataSize = data.size;
-  const bool sizeInDs64 = data.size == kSizeInDs64 && ds64DataSize != kNoDs64;
-  info.dataBytes = sizeInDs64 ? ds64DataSize : data.size;
+  const bool sizeInDs64 = data.size == kSizeInDs64 && ds64.dataSize != kNoDs64;
+  info.dataBytes = sizeInDs64 ? ds64.dataSize : data.size;
   // ds64 sizes of 0: an RF64 stream written to a pipe, whose writer never came
   // back to fill them in. Its data runs to the end of the file.
-  if (sizeInDs64 && ds64DataSize == 0) info.dataBytes = kDataToTheEnd;
+  if (sizeInDs64 && ds64.dataSize == 0) info.dataBytes = kDataToTheEnd;
   console.print(texts::kDataId, {info.dataId[0], info.dataId[1], info.dataId[2], info.dataId[3]});
   console.print(texts::kDataSize, {info.dataSize});
   return WalkOk;
